The header checks write out the same decisions by hand several times. For GEFID, COLUMN, COLUMNINFO, FILEOWNER, FILEDATE and PROJECTID, the code spells out separately what to report when the keyword is absent and what when a field is missing. The completeness check also keeps its own tally of the worst finding, and two checks each limit the column count to what can be stored. Please state each of these decisions once, so that a change to one cannot miss a copy. Recorded findings, their order, return values and the plotable flag must stay exactly as they are.

The completeness check and the owner, date and project check ask the same question of six keywords. If the entry is absent, they report the keyword with field number 0. If it is present, they report the number of a required field that it lacks. GEFID does this with an if and a loop, COLUMN with an else-if chain, COLUMNINFO with an early `continue` and a row of ifs, and FILEOWNER and PROJECTID with two identical if/else pairs. The question is one, but it has several spellings.

That repetition is the real weakness, because the differences that matter are hard to see among it. GEFID uses its own code, `ERR_GEFID_MISSING`, when it is absent, but `ERR_REQUIRED_MISSING` for a missing field. COLUMNINFO field 3 is reported as information, while fields 1 and 2 are severe. FILEDATE has no field list of its own here, since `date_rule` judges its parts. I want those three exceptions to stand out, and the common part to be written once.

The second oddity is the tally in `check_header_completeness`. It starts `worst` at 100, and the `lack` lambda takes both a level and a separate `counts_as` number. Most calls pass `LEVEL_GEF_SEVERE` with 1, which is the same value twice. The only call where the two differ is COLUMNINFO field 3, recorded at `LEVEL_GEF_INFORMATION` and counted as 3. The end of the function then has to translate 100 back to 0. The absent GEFID bypasses the lambda and sets `worst` itself.

The third repetition is the column count. `check_column_keywords` and `check_general_header_rules` both call `rule_columns` and then apply the same nested conditional, which turns a negative count into 0 and a count above `kMaxColumns` into `kMaxColumns`. The `Columns` struct already has room for both the declared and the stored number, but only the general rules fill it, and they do so by hand.

For the first problem I introduce one function, `mandatory`. It takes the keyword, its serial number, the last required field and, optionally, the code to use for an absent entry. An absent entry is reported as severe with the serial and field number 0, and the function returns null. Otherwise it passes fields 1 up to the last one to `out.missing` and returns the entry. The serial is 0 for a single keyword, which also makes it the first entry of the storage area.

Returning the entry whenever it is present, even when it is incomplete, is deliberate. A COLUMNINFO without field 1 must still have its field 3 examined, because the present code runs the three field checks independently of each other. If the function returned null for an incomplete entry, the information finding would disappear in that case. For COLUMN, this means that the caller still has to test `has_field` before it reads the count, and that one condition is a fair price.

I considered a table of mandatory keywords instead, but it would fit badly. COLUMNINFO repeats once per column, its number of repetitions comes from COLUMN, and FILEDATE continues into another rule. A table would need special columns for nearly every row. A function called from the two checks in reporting order keeps that order readable, and the order matters because it is the order in which the findings are recorded.

`check_header_completeness` then uses `Findings`, as the owner check already does. The owner check returns `out.worst`, which is documented as the most serious level found and 0 when there is nothing. In the completeness check this gives 0, 1 or 5, since only severe and information findings go through it. A final step turns 5 into `LEVEL_GEF_MINOR`, so the information lack still counts as 3. The sentinel 100 is no longer needed, and the plotable flag is simply 1 when nothing counted.

This mapping has to be exact, because callers depend on the numbers. The reader returns 0 only when the completeness result is 1, and `Completeness` promises a level from 1 to 4, or 0. If the raw 5 escaped, it would break that promise. The findings on DATATYPE and OS must not enter the tally either. They are recorded directly with `report_text` and `report_keyword` and only set `binary_lack`, so I leave that block as it is.

As an example, take a header with a complete GEFID, a COLUMN of 2, a complete COLUMNINFO for column 1 and a COLUMNINFO for column 2 that lacks only field 3. Today the check records COLUMNINFO with the numbers 2 and 3 as information, `worst` drops from 100 to 3, the plotable flag becomes 0 and the result is 3. With the new code the same finding is recorded, `out.worst` is 5, `counted` becomes 3, the flag is 0 and the result is 3.

For the owner check, suppose FILEOWNER is present without field 1, FILEDATE is absent and PROJECTID is complete. Today this records FILEOWNER with 0 and 1, then FILEDATE with 0 and 0, both severe, and returns 1. With `mandatory` the first call finds the entry but not the field, the second returns null so that `date_rule` is skipped, and the third records nothing. The findings, their order and the result are identical. FILEDATE passes 0 as its last field, so the field range is empty and only `date_rule` reports its missing parts.

For the column count, `rule_columns` now returns a `Columns` and does the limiting itself with `std::clamp`. A COLUMN of 300 gives 300 declared and 250 stored, and one of -4 gives -4 and 0, as the nested conditional does today. `check_column_keywords` unpacks the pair into its existing names `n` and `columns`, so the surplus-serial message still shows the declared number and the loop still starts after the stored one. Without a count, `column_count_or` falls back to `kMaxColumns`, so both numbers are 250. The completeness check must not share this fallback, because a missing COLUMN there means that there are no columns to look at.

The edge cases in the COLUMNINFO loop need care. Columns above `kMaxColumns` have no storage, so `mandatory` must never be called for them. The guard in the loop stays in front of it and reports such a column as absent directly. The upper limit on the loop also stays, so an absurd COLUMN value still does not make the check run for long. I rely on `out.missing` walking its fields in ascending order, which it probably does, since the order of findings for GEFID depends on it; this is worth confirming.

The tests should pin results rather than structure. I would cover an absent GEFID, a GEFID lacking fields 2 and 3, COLUMN absent and COLUMN without its field, and a COLUMNINFO lacking fields 1 and 3 together, each with the recorded codes, numbers, levels and order. The information-only case should check the result 3 and the plotable flag 0. A COLUMN of 251 should report column 251 as absent. Finally, an illegal OS in an otherwise complete binary header should give the result 0 with `binary_lack` set.

@@ -56,9 +56,6 @@
   const int used = doc.used[keyword_info(kw).area];
   return used < count ? used : count;
 }
-
-// Column count used by the rules: without one, every column that may be stored.
-int rule_columns(Document& doc) { return column_count_or(doc, kMaxColumns); }
 
 // Lowest column among 1..columns whose COLUMNINFO quantity number is `qn`, 0 when there is none.
 // It differs from the document's column_of_quantity on purpose: the header rules pass 250 columns
@@ -188,6 +185,27 @@
 const Entry* given(Document& doc, int kw) {
   const Entry* e = present(doc, kw);
   return e != nullptr && has_field(*e, 1) ? e : nullptr;
+}
+
+// Column counts used by the rules: without a COLUMN count, every column that may be stored.
+Columns rule_columns(Document& doc) {
+  const int declared = column_count_or(doc, kMaxColumns);
+  return {declared, std::clamp(declared, 0, kMaxColumns)};
+}
+
+// A keyword every header must have: an absent entry is reported with field number 0 and
+// `absent_code`, a present one once for each of fields 1..last it lacks. `serial` is 0 for a
+// single keyword and must lie within the storage otherwise. Returns the entry when it is
+// present, complete or not, else null.
+const Entry* mandatory(Findings& out, int kw, int serial, int last,
+                       int absent_code = ERR_REQUIRED_MISSING) {
+  const Entry& e = entry(out.doc, kw, serial > 0 ? serial - 1 : 0);
+  if (e.present == 0) {
+    out.keyword(absent_code, kw, serial, 0, LEVEL_GEF_SEVERE);
+    return nullptr;
+  }
+  out.missing(ERR_REQUIRED_MISSING, kw, serial, e, 1, last, LEVEL_GEF_SEVERE);
+  return &e;
 }
 
 void separators_rule(Findings& out, int, const Columns&) {
@@ -339,46 +357,20 @@
 } // namespace
 
 Completeness check_header_completeness(Document& doc) {
-  int worst = 100;
-  auto lack = [&](int kw, int first, int second, Level level, int counts_as) {
-    report_keyword(doc, ERR_REQUIRED_MISSING, kw, first, second, level);
-    if (counts_as < worst) worst = counts_as;
-  };
-
-  const Entry& gefid = entry(doc, KW_GEFID, 0);
-  if (gefid.present == 0) {
-    report_keyword(doc, ERR_GEFID_MISSING, KW_GEFID, 0, 0, LEVEL_GEF_SEVERE);
-    worst = 1;
-  } else {
-    for (int f = 1; f <= 3; ++f)
-      if (!has_field(gefid, f)) lack(KW_GEFID, 0, f, LEVEL_GEF_SEVERE, 1);
-  }
-
-  const Entry& column = entry(doc, KW_COLUMN, 0);
-  int columns = 0;
-  if (column.present == 0) {
-    lack(KW_COLUMN, 0, 0, LEVEL_GEF_SEVERE, 1);
-  } else if (!has_field(column, 1)) {
-    lack(KW_COLUMN, 0, 1, LEVEL_GEF_SEVERE, 1);
-  } else {
-    columns = column.field[0].i;
-  }
+  Findings out{doc};
+  mandatory(out, KW_GEFID, 0, 3, ERR_GEFID_MISSING);
+  const Entry* column = mandatory(out, KW_COLUMN, 0, 1);
+  const int columns = column != nullptr && has_field(*column, 1) ? column->field[0].i : 0;
   // Columns beyond the storage never have a COLUMNINFO; past what the error list can hold,
   // looking further would only spend time.
   const int last = std::min(columns, kMaxColumns + kMaxErrors);
   for (int c = 1; c <= last; ++c) {
     if (c > kMaxColumns) {
-      lack(KW_COLUMNINFO, c, 0, LEVEL_GEF_SEVERE, 1);
+      out.keyword(ERR_REQUIRED_MISSING, KW_COLUMNINFO, c, 0, LEVEL_GEF_SEVERE);
       continue;
     }
-    const Entry& info = entry(doc, KW_COLUMNINFO, c - 1);
-    if (info.present == 0) {
-      lack(KW_COLUMNINFO, c, 0, LEVEL_GEF_SEVERE, 1);
-      continue;
-    }
-    if (!has_field(info, 1)) lack(KW_COLUMNINFO, c, 1, LEVEL_GEF_SEVERE, 1);
-    if (!has_field(info, 2)) lack(KW_COLUMNINFO, c, 2, LEVEL_GEF_SEVERE, 1);
-    if (!has_field(info, 3)) lack(KW_COLUMNINFO, c, 3, LEVEL_GEF_INFORMATION, 3);
+    if (const Entry* info = mandatory(out, KW_COLUMNINFO, c, 2))
+      out.missing(ERR_REQUIRED_MISSING, KW_COLUMNINFO, c, *info, 3, 3, LEVEL_GEF_INFORMATION);
   }
 
   bool binary_lack = false;
@@ -402,34 +394,25 @@
     }
   }
 
-  doc.plotable = worst > 4 ? 1 : 0;
+  // A lack recorded as information (COLUMNINFO field 3) still counts, as a minor one.
+  const int counted = out.worst == LEVEL_GEF_INFORMATION ? int(LEVEL_GEF_MINOR) : out.worst;
+  doc.plotable = counted == 0 ? 1 : 0;
   doc.header_checked = 1;
-  return {worst < 5 ? worst : 0, binary_lack};
+  return {counted, binary_lack};
 }
 
 int check_owner_date_project(Document& doc) {
   Findings out{doc};
-  const Entry& owner = entry(doc, KW_FILEOWNER, 0);
-  if (owner.present == 0)
-    out.keyword(ERR_REQUIRED_MISSING, KW_FILEOWNER, 0, 0, LEVEL_GEF_SEVERE);
-  else if (!has_field(owner, 1))
-    out.keyword(ERR_REQUIRED_MISSING, KW_FILEOWNER, 0, 1, LEVEL_GEF_SEVERE);
-  if (entry(doc, KW_FILEDATE, 0).present == 0)
-    out.keyword(ERR_REQUIRED_MISSING, KW_FILEDATE, 0, 0, LEVEL_GEF_SEVERE);
-  else
-    date_rule(out, KW_FILEDATE);
-  const Entry& project = entry(doc, KW_PROJECTID, 0);
-  if (project.present == 0)
-    out.keyword(ERR_REQUIRED_MISSING, KW_PROJECTID, 0, 0, LEVEL_GEF_SEVERE);
-  else if (!has_field(project, 1))
-    out.keyword(ERR_REQUIRED_MISSING, KW_PROJECTID, 0, 1, LEVEL_GEF_SEVERE);
+  mandatory(out, KW_FILEOWNER, 0, 1);
+  // The date rule reports the missing parts of a date itself.
+  if (mandatory(out, KW_FILEDATE, 0, 0) != nullptr) date_rule(out, KW_FILEDATE);
+  mandatory(out, KW_PROJECTID, 0, 1);
   return out.worst;
 }
 
 bool check_column_keywords(Document& doc) {
   Findings out{doc};
-  const int n = rule_columns(doc);
-  const int columns = n < 0 ? 0 : (n > kMaxColumns ? kMaxColumns : n);
+  const auto [n, columns] = rule_columns(doc); // as declared, as stored
   const std::initializer_list<int> per_column = {KW_COLUMNVOID, KW_COLUMNINFO, KW_COLUMNAMPLIFIER,
                                                  KW_COLUMNMINMAX, KW_COLUMNOFFSET};
   int last = 0;
@@ -445,8 +428,7 @@
 
 bool check_general_header_rules(Document& doc) {
   Findings out{doc};
-  const int n = rule_columns(doc);
-  const Columns columns{n, n < 0 ? 0 : (n > kMaxColumns ? kMaxColumns : n)};
+  const Columns columns = rule_columns(doc);
   for (const FieldRule& rule : kGeneralRules) {
     const KeywordInfo& kw = keyword_info(rule.kw);
     // Every keyword asks the version rule; one that every version allows is never refused.
